The path of the configuration file is process-wide state, although each game definition is created with a path of its own. Creating a second definition silently changes the file that the first one reads at start. A path given with `--config` also outlives its run: a later run from the same definition without the flag still reads the earlier run's file. A definition should keep the path it was created with, and `--config` should count for the run it was given to, not for later ones. Otherwise links and ads depend on what ran before. The flag's help and error messages stay as they are.

`definition` takes `configPath` as a parameter, but it stores the value in `configFile`, a function-local static. There is one such string for the whole process, and every call of `definition` assigns it again. The `--config` flag writes to that same string, and `onEngineReady` reads it when the engine exists. So the path that is read belongs to whichever of these wrote last, not to the definition whose hook is running.

The first consequence shows with two definitions. Suppose one is created with `a.json` and a second with an empty path, before the first one's engine is ready. Under the present lines the second call sets `configFile` to the empty string, so the first definition's `onEngineReady` asks the host to read an empty path. With the new lines the first definition still holds `a.json` and reads that. This pattern is easy to reach, because several callers create a definition with an empty path only to use its `registerBehaviours` or its gravity. They have no interest in the configuration, yet they overwrite it.

The second consequence needs only one definition. `engine::Runner` takes its `GameDefinition` by value, so one definition can be copied into several runners in turn. If the definition names `a.json` and the first run is given `--config b.json`, the static holds `b.json` from then on. A second run from the same definition without the flag reads `b.json` today. It should read `a.json`, since nothing on its own command line says otherwise. A start that is refused because of a later bad flag leaves the same trace, because the assignment happens as soon as `--config` is applied.

I replace the static with a small struct, `ConfigChoice`, which keeps the definition's path and the flag's path apart. Its `path()` returns the flag's path if there is one and the definition's path otherwise. Each call of `definition` creates its own instance, which settles the case of two definitions. Keeping the two values apart is what settles the repeated run: forgetting the flag's path brings the definition's path back, whereas the single string has already lost it.

The simplest alternative is to capture `configPath` by value in `onEngineReady`. That is not enough, because the flag's lambda must be able to change what `onEngineReady` later reads, and the two hooks are separate function objects. They need one shared object, so both capture a `std::shared_ptr` to the `ConfigChoice`. Capturing a reference to a local variable would dangle as soon as `definition` returns. This relies on the hooks of `GameDefinition` accepting lambdas with captures, which is probably so but has to be confirmed by the build.

The flag's own lambda goes into `Flags::Spec::apply`, which is a `SmallFunction`, so I keep its capture to one reference instead of another `shared_ptr`. The lifetime is sound: the runner keeps its `GameDefinition` as a member declared before its `Flags`, so the flags are destroyed first, and the hooks in the definition keep the `ConfigChoice` alive until then.

The reset of the flag's path belongs where the flag is registered. `addFlags` is probably called once for each runner, before that runner parses its arguments, so `addConfigFlag` clears `fromFlag` before it adds the flag. Moving the registration into a function of its own also leaves the `addFlags` hook as a plain list of calls. `--config` is still added first, ahead of the bot, network and statistics flags, and its name, help text, empty-value check and `configFileProblem` check are the same as before. If the flag is given twice in one command line, the last value still wins.

One limit remains. Copies of a single definition share one `ConfigChoice`, so two runners made from the same definition and alive at the same time would still affect each other. `setConfig` also stores one configuration for the whole process, so two games running side by side could not have separate configurations anyway. Runs that follow one another are the case that matters here.

A test should pin down both situations through the path that the host is asked to read. The first creates two definitions with different paths and starts the earlier one, which must ask for its own path. The second starts two runners in turn from copies of one definition, with `--config` only on the first, and expects the flag's path first and the definition's path second. An empty flag value should still throw the `FlagError` that says "needs a path".

@@ -1,4 +1,9 @@
 #include "game/Game.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/Register.h"
 #include "ads/simulated/AdCards.h"
@@ -17,9 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// Which configuration file a run reads: the one its definition names, unless the run's own
+// command line gives another.
+struct ConfigChoice {
+    std::string fromDefinition;
+    std::optional<std::string> fromFlag;
+
+    const std::string& path() const { return fromFlag ? *fromFlag : fromDefinition; }
+};
+
+// Adds --config to the runner's flags; `choice` outlives them.
+void addConfigFlag(engine::Runner& runner, ConfigChoice& choice) {
+    // One definition may be played by several runners in turn: what an earlier command line
+    // gave is not this one's.
+    choice.fromFlag.reset();
+    runner.flags().add(
+        {"--config", "PATH", "read the outside links and advertising ids from PATH", [&choice](std::string_view v) {
+             if (v.empty()) throw engine::FlagError{"--config", "needs a path"};
+             // Given on purpose, a file that cannot be one ends the start; a missing one
+             // only turns the links and ads off (one line, at start).
+             if (const std::string problem = configFileProblem(std::string(v)); !problem.empty())
+                 throw engine::FlagError{"--config", "'" + std::string(v) + "' " + problem};
+             choice.fromFlag = std::string(v);
+         }});
+}
+
+}  // namespace
+
 engine::GameDefinition definition(const std::string& scenesDir, const std::string& configPath, SceneChecks checks) {
-    static std::string configFile;
-    configFile = configPath;
+    // This definition's own, shared by its flag and its start.
+    const auto configFile = std::make_shared<ConfigChoice>(ConfigChoice{configPath, std::nullopt});
     // The synthesiser's scores are the process's: the game's music and jump sound are added
     // here once, each composed when it is first wanted.
     addScores();
@@ -42,16 +76,8 @@
         ads::registerBehaviours(r);
         decorations::registerBehaviours(r);
     };
-    g.addFlags = [](engine::Runner& runner) {
-        runner.flags().add(
-            {"--config", "PATH", "read the outside links and advertising ids from PATH", [](std::string_view v) {
-                 if (v.empty()) throw engine::FlagError{"--config", "needs a path"};
-                 // Given on purpose, a file that cannot be one ends the start; a missing one
-                 // only turns the links and ads off (one line, at start).
-                 if (const std::string problem = configFileProblem(std::string(v)); !problem.empty())
-                     throw engine::FlagError{"--config", "'" + std::string(v) + "' " + problem};
-                 configFile = v;
-             }});
+    g.addFlags = [configFile](engine::Runner& runner) {
+        addConfigFlag(runner, *configFile);
         harness::addBotFlags(runner);
         ads::addNetworkFlags(runner);
         harness::addStatsFlags(runner);
@@ -63,10 +89,11 @@
             checkAdsScenes(lib, problems);
         };
     }
-    g.onEngineReady = [](engine::Engine& e, engine::Host& host) {
+    g.onEngineReady = [configFile](engine::Engine& e, engine::Host& host) {
+        const std::string& path = configFile->path();
         // The host reads regular files of a sane size only: a folder or a device in its place
         // is a file that cannot be read.
-        setConfig(loadConfig(configFile, host.readFile(configFile), engine::standardError()));
+        setConfig(loadConfig(path, host.readFile(path), engine::standardError()));
         reactToPlatform(e);
     };
     return g;
